The isochronous fault tests leave part of the headset's fault injection unchecked. No test here injects a transfer whose first packet loses a byte, or takes injected faults back before transfers have used them up. The tests also do not check how many faults are still pending, or whether playback keeps working while the microphone pipe is halted. Please cover these cases. Other tests rely on injected faults hitting exactly the transfers they were meant for, so a leftover fault or a halt that spreads to playback should fail here first.

The fault tests judge injection by what the transfers bring back. The first one injects two `StreamFault::failed` faults and finally expects `ts[2]` to succeed with 192 bytes. That shows that the third transfer is healthy, but it never asks the headset how many faults it still holds. `VirtualHeadset` offers `pendingStreamFaultCount()` for that, documented as the injected faults that no transfer has taken yet. I want that number pinned next to the behaviour it describes: 2 right after the injection and 0 once the three transfers are done.

`StreamFault` also has an `oddPacket` kind, which makes the first packet of a transfer lose its last byte. It matters because it leaves half a 16-bit sample at the end of a packet, which a consumer of the stream can easily mishandle. It deserves the same kind of test that the short-packet fault has: two transfers, one fault, and a check that the second transfer is left alone. I put it right after the short-packet test, because the two differ only in which packet is cut and by how much.

The numbers follow from the rate. At the harness default of 48000 Hz, a 1 ms microphone packet is 48 mono frames, or 96 bytes. With one `oddPacket` fault and two two-packet transfers, the first transfer should report packet lengths of 95 and 96 and a `TransferBufferLength` of 191, while the first packet of the second transfer is back to 96. If the cut landed on the last packet instead, the total would still be 191, so I check the individual lengths as well as the sum.

The next gap is taking faults back. The headset documents that injecting `none`, or a count of zero or less, cancels what is pending and lifts a halt. For the pending part I inject three `failed` faults and let one transfer run, which should leave a count of 2. Injecting `StreamFault::none` with a count of 0 should then bring the count to 0. Letting one transfer take a fault first is deliberate, because it proves that the faults were live and that a partly used batch can be withdrawn.

The same test then covers the halt, since a stall acts differently from the other kinds: it halts the endpoint at once, whatever the count. I therefore check `captureHalted()` directly after the injection and again after the withdrawal, with no transfer in between. A final two-packet capture must succeed with 192 bytes. If either withdrawal left something behind, that capture would probably come back with `STATUS_UNSUCCESSFUL`. I do not check the pending count after a stall, because the count has no effect on that kind and I would be guessing at a detail.

The stall test itself has a comment saying that the halt stays set until the pipe is reset. That is too strong once a neighbouring test lifts a halt by withdrawing the fault. I reword it to say that failing transfers leaves the halt in place, and that a pipe reset or a withdrawal clears it. The assertion below it stays as it is.

That spot, with the microphone known to be halted, is also the right place to check that the halt stays on its own endpoint. I submit one playback packet of 96 interleaved samples, which is 48 stereo frames, and step the clock by 1 ms. The transfer must complete with `STATUS_SUCCESS`. Doing this before the reset is essential, because afterwards it would say nothing about a halt. The extra millisecond does not disturb what follows, since the reset checks do not depend on the time.

I considered putting the fault kinds into one table-driven test, but the kinds do not all affect the same packets or expect the same statuses, so the table would hide the arithmetic that makes these checks readable. Separate tests also name the broken behaviour when they fail. Everything runs on the virtual clock, so the new checks add no real waiting and cannot depend on the speed of the machine.

@@ -139,6 +139,7 @@
     StreamHarness bus;
     // Only the first two transfers are made to fail; the third must stream normally.
     bus.headset->injectStreamFaults (StreamFault::failed, 2);
+    EXPECT_EQ (bus.headset->pendingStreamFaultCount(), 2);
     std::vector<std::unique_ptr<IsoTransfer>> ts;
     for (int i = 0; i < 3; ++i)
     {
@@ -162,6 +163,8 @@
     EXPECT_EQ (ts[2]->status, STATUS_SUCCESS);
     // 192 bytes is two full 96-byte packets: 48 frames of 2 bytes each.
     EXPECT_EQ (ts[2]->iso().TransferBufferLength, 192u);
+    // Each failed transfer took one fault, so none is left for a later transfer.
+    EXPECT_EQ (bus.headset->pendingStreamFaultCount(), 0);
 }
 
 TEST (IsochronousFaults, ShortTransfersHaveAHalfLastPacket)
@@ -184,6 +187,49 @@
     EXPECT_EQ (b->iso().IsoPacket[7].Length, 88u) << "only one transfer was to be short";
 }
 
+TEST (IsochronousFaults, OddTransfersLoseTheLastByteOfTheirFirstPacket)
+{
+    StreamHarness bus;
+    bus.headset->injectStreamFaults (StreamFault::oddPacket, 1);
+    auto a = bus.capture (2), b = bus.capture (2);
+    ASSERT_EQ (bus.submit (*a), STATUS_PENDING);
+    ASSERT_EQ (bus.submit (*b), STATUS_PENDING);
+    bus.advance (milliseconds (4));
+    ASSERT_TRUE (a->completed && b->completed);
+    EXPECT_EQ (a->status, STATUS_SUCCESS);
+    // 48 frames are 96 bytes; the first packet ends in the middle of its last sample.
+    EXPECT_EQ (a->iso().IsoPacket[0].Length, 95u);
+    EXPECT_EQ (a->iso().IsoPacket[1].Length, 96u);
+    EXPECT_EQ (a->iso().TransferBufferLength, 191u);
+    EXPECT_EQ (b->iso().IsoPacket[0].Length, 96u) << "only one transfer was to be odd";
+}
+
+TEST (IsochronousFaults, WithdrawnFaultsLeaveLaterTransfersAlone)
+{
+    StreamHarness bus;
+    bus.headset->injectStreamFaults (StreamFault::failed, 3);
+    auto failed = bus.capture (2);
+    ASSERT_EQ (bus.submit (*failed), STATUS_PENDING);
+    bus.advance (milliseconds (2));
+    EXPECT_EQ (failed->status, STATUS_UNSUCCESSFUL);
+    // One of the three faults is used up; the other two are withdrawn.
+    EXPECT_EQ (bus.headset->pendingStreamFaultCount(), 2);
+    bus.headset->injectStreamFaults (StreamFault::none, 0);
+    EXPECT_EQ (bus.headset->pendingStreamFaultCount(), 0);
+
+    // A stall halts the endpoint at once, without a transfer, and withdrawing it lifts the halt.
+    bus.headset->injectStreamFaults (StreamFault::stall, 1);
+    EXPECT_TRUE (bus.headset->captureHalted());
+    bus.headset->injectStreamFaults (StreamFault::none, 0);
+    EXPECT_FALSE (bus.headset->captureHalted());
+
+    auto t = bus.capture (2);
+    ASSERT_EQ (bus.submit (*t), STATUS_PENDING);
+    bus.advance (milliseconds (2));
+    EXPECT_EQ (t->status, STATUS_SUCCESS);
+    EXPECT_EQ (t->iso().TransferBufferLength, 192u);
+}
+
 TEST (IsochronousFaults, AStalledPipeFailsUntilItIsReset)
 {
     StreamHarness bus;
@@ -199,8 +245,14 @@
         EXPECT_EQ (t->urb()->UrbHeader.Status, USBD_STATUS_STALL_PID);
         EXPECT_EQ (t->iso().IsoPacket[0].Status, USBD_STATUS_STALL_PID);
     }
-    // The halt stays set until the pipe is reset; injected faults alone do not clear it.
+    // Failing transfers leaves the halt set; a pipe reset or withdrawing the fault clears it.
     EXPECT_TRUE (bus.headset->captureHalted());
+    // Only the microphone endpoint is halted: a headphone packet still plays.
+    auto out = bus.playback ({std::vector<std::int16_t> (96)});
+    ASSERT_EQ (bus.submit (*out), STATUS_PENDING);
+    bus.advance (milliseconds (1));
+    EXPECT_TRUE (out->completed);
+    EXPECT_EQ (out->status, STATUS_SUCCESS);
 
     // The reset clears the halt, and capture then returns a full 192-byte transfer.
     EXPECT_EQ (bus.pipeRequest (URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, bus.capturePipe), STATUS_SUCCESS);
